On a keyboard layout whose keys type characters outside ASCII, such as Cyrillic or Greek, holding Ctrl or Alt with a letter gives the PC no key at all. The same happens to the digit key that types é on a French layout. Programs driven by Alt+letter menus and Ctrl shortcuts are therefore hard to use from the window unless the user switches layouts. When such a key is pressed with Ctrl or Alt, it should count as the letter, digit or punctuation mark that a US keyboard has in that place. Keys whose own character is ASCII must keep today's result.

With Ctrl or Alt held, `Key_Of_Press` takes a key by `key.sym`, the character that the key types without modifiers on the current layout. It accepts that character only when it lies from 0x20 up to, but not including, 0x7F. Anything else falls through to `std::nullopt`. That is fine for a layout that types Latin letters, but on a Cyrillic or Greek layout the letter keys have keycodes far above 0x7F, so none of them passes the test.

The text path does not rescue these presses. `Keys_Of_Text` returns an empty vector as soon as `Ctrl_Or_Alt` is true, because it relies on the press having given the key. For a Cyrillic letter under Alt that assumption is false: the press gives nothing and the text is dropped, so the combination disappears entirely. This matters because menus and shortcuts in PC programs depend on exactly these combinations.

Widening the range check alone would not help. `Character_Key` is declared to give none for a character outside ASCII that comes with Alt or Ctrl, which is reasonable, since a BIOS has no Alt code for a Cyrillic letter as such. What the BIOS knows is the key, and `Character_Key` identifies keys by their ASCII character on a US keyboard. So the right input is the US character of the same physical key, and `key.scancode` tells me which key that is.

I could go by the scancode for every press with Ctrl or Alt, which would be simpler, but it would change results that are right today. On a French layout the key in the US Q position types a, and Alt with it counts as Alt+A now. Users of such layouts expect the letter printed on the key. The layout's own character therefore stays the first choice whenever it is printable ASCII, and the position on a US keyboard is only the fallback.

The fallback needs a guard of its own. SDL builds the keycodes of keys such as arrows and keypad keys from the scancode with `SDLK_SCANCODE_MASK` set, and those values are also above 0x7F without being characters. If a layout puts such a function on a letter's place, treating the press as that letter would be wrong. I therefore fall back only when the keycode is above 0x7F and has no mask bit. A keycode of zero, a control code and 0x7F itself, which is SDL's Delete, still give no character.

For the position lookup I rely on how SDL numbers scancodes. A to Z form one run and 1 to 9 another, so both can be computed by offset, in the same way as the function keys just above compute their number from `SDL_SCANCODE_F1`. The key for 0 comes after 9 in SDL's numbering, so it cannot be reached by counting up from the character 1 and needs its own case. The eleven punctuation keys get a case each, because a Cyrillic layout puts letters on several of them as well. I leave the space bar out, since layouts normally give it the ASCII space, which the first choice already takes.

Take Alt with the key in the US F position on a Russian layout. The scancode is `SDL_SCANCODE_F` and the keycode is 0x430, the Cyrillic letter а. Today 0x430 fails the `< 0x7F` comparison and the result is `std::nullopt`. With the fallback, 0x430 is above 0x7F and has no mask bit, so the lookup gives `U'a'` plus 5, which is f, and `Character_Key` receives f with the Alt modifier. That is the same call that a US layout makes for Alt+F.

The second example is Alt with the 2 key on a French layout, where the scancode is `SDL_SCANCODE_2` and the keycode is 0xE9, é. Today this also ends in `std::nullopt`. With the fallback the lookup gives `U'1'` plus 1, so the press counts as Alt+2. By contrast, `SDL_SCANCODE_X` with `SDLK_x` and Alt has an ASCII keycode, so it reaches `Character_Key` with x and the same modifiers as before.

There are consequences on Latin layouts too. A German ü sits where a US keyboard has the left bracket, so Ctrl with ü now counts as Ctrl+[, which probably comes out as the Esc character. I accept that, because it follows from treating the key by its place, and the press is simply lost today. Where the right Alt key is reported as Alt, a press of it with a non-ASCII key now gives an Alt key as well, just as it already does when the key's character is ASCII.

No character can arrive twice because of this. The fallback runs only under `Ctrl_Or_Alt`, which is the condition under which `Keys_Of_Text` drops its input. A plain Cyrillic or accented letter still gives no key from the press and still arrives as text. Shift stays in `modifiers` and is passed on as it is now, while the lookup gives the unshifted character, matching SDL's keycode, which also ignores Shift.

The signatures stay as they are, and both window classes already push whatever key `Key_Of_Press` returns, so they need no change. The comments do need care: the one above the character test says that the key counts by what it types on this layout, which is no longer the whole rule. The one in `Keys_Of_Text` should say that the press also covers layouts of other scripts, and the description at the top should state the order of the two choices, because the two functions depend on each other.

A test should pin down that 0x430 on `SDL_SCANCODE_F` with Alt equals the event for `SDLK_f` on the same key, and do the same for 0xE9 on `SDL_SCANCODE_2`. It should cover `SDL_SCANCODE_0` and one punctuation key, since those do not come from the computed runs. It should also check that `SDLK_a` on `SDL_SCANCODE_Q` with Alt still counts as a, that 0x430 without modifiers gives none, and that a masked keycode on a letter's scancode gives none.

@@ -4,6 +4,10 @@
  * Keys_Of_Text takes those plain characters from the text SDL sends, and drops text under Ctrl or
  * Alt. Both use the same modifier test, so a character is not taken twice; a change to one side
  * needs the matching change to the other.
+ *
+ * A character held with Ctrl or Alt is the layout's own when that is ASCII. When it is not, as on a
+ * Cyrillic or Greek layout, the key counts as the one a US keyboard has in the same place, so that
+ * Alt+F is still Alt+F there.
  */
 #include "frontend/window/sdl_keys.h"
 
@@ -19,6 +23,17 @@
 
 bool Ctrl_Or_Alt(unsigned modifiers) {
   return (modifiers & (core::modifier::Ctrl | core::modifier::Alt)) != 0;
+}
+
+// A character that a US keyboard has a key for, so the BIOS has codes for it with Ctrl or Alt.
+bool Is_Printable_Ascii(SDL_Keycode sym) {
+  return sym >= 0x20 && sym < 0x7F;
+}
+
+// A character past ASCII, such as a Cyrillic letter. Keycodes that SDL makes from a scancode (the
+// arrows, the keypad) are large numbers too, but carry the mask bit and are no characters.
+bool Is_Character_Past_Ascii(SDL_Keycode sym) {
+  return sym > 0x7F && (sym & SDLK_SCANCODE_MASK) == 0;
 }
 
 // The grey keys, and the keypad's with Num Lock off, which the BIOS reads as the same keys.
@@ -86,6 +101,52 @@
   }
 }
 
+// What the key in this place types on a US keyboard without Shift; none for keys other than the
+// letters, digits and punctuation of the main block.
+std::optional<char32_t> Us_Character(SDL_Scancode scancode) {
+  // SDL numbers A to Z in one unbroken run and 1 to 9 in another; 0 comes after the 9.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<char32_t>(U'a' + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char32_t>(U'1' + (scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return U'0';
+    case SDL_SCANCODE_MINUS:
+      return U'-';
+    case SDL_SCANCODE_EQUALS:
+      return U'=';
+    case SDL_SCANCODE_LEFTBRACKET:
+      return U'[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return U']';
+    case SDL_SCANCODE_BACKSLASH:
+      return U'\\';
+    case SDL_SCANCODE_SEMICOLON:
+      return U';';
+    case SDL_SCANCODE_APOSTROPHE:
+      return U'\'';
+    case SDL_SCANCODE_GRAVE:
+      return U'`';
+    case SDL_SCANCODE_COMMA:
+      return U',';
+    case SDL_SCANCODE_PERIOD:
+      return U'.';
+    case SDL_SCANCODE_SLASH:
+      return U'/';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a key counts as while Ctrl or Alt is held. The layout's own comes first, so that
+// the letter printed on the key is the one that counts wherever the BIOS knows it.
+std::optional<char32_t> Held_Character(const SDL_Keysym& key) {
+  if (Is_Printable_Ascii(key.sym)) return static_cast<char32_t>(key.sym);
+  if (Is_Character_Past_Ascii(key.sym)) return Us_Character(key.scancode);
+  return std::nullopt;
+}
+
 }  // namespace
 
 unsigned Modifiers_Of(std::uint16_t sdl_mod) {
@@ -106,9 +167,11 @@
   // SDL numbers F1 to F12 in one unbroken run, so F3 gives 2 + 1 = 3.
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
     return core::Function_Key(key.scancode - SDL_SCANCODE_F1 + 1, modifiers);
-  // With Ctrl or Alt the key counts by what it types without them on this layout.
-  if (Ctrl_Or_Alt(modifiers) && key.sym >= 0x20 && key.sym < 0x7F)
-    return core::Character_Key(static_cast<char32_t>(key.sym), modifiers);
+  // With Ctrl or Alt the key counts by what it types without them on this layout, or by its place
+  // on a US keyboard when that character is past ASCII.
+  if (Ctrl_Or_Alt(modifiers)) {
+    if (const auto c = Held_Character(key)) return core::Character_Key(*c, modifiers);
+  }
   // A plain letter ends here, and its character arrives as text.
   return std::nullopt;
 }
@@ -116,7 +179,7 @@
 std::vector<core::KeyEvent> Keys_Of_Text(std::string_view utf8, std::uint16_t sdl_mod) {
   std::vector<core::KeyEvent> keys;
   const unsigned modifiers = Modifiers_Of(sdl_mod);
-  // Key_Of_Press has already given the key for these.
+  // Key_Of_Press answers for these, on layouts that type other scripts too.
   if (Ctrl_Or_Alt(modifiers)) return keys;
   for (std::size_t i = 0; i < utf8.size();) {
     // Decode_Utf8 moves `i` past the character, which is why the loop has no step of its own.
